The settings history tests check fields that are filled in or changed, but not a department or company field that an edit empties. The history should be shown to keep the erased value in both cases, since that row is the only record of what was removed.

The company check ends with an update whose history has a Zip row that goes from nothing to 100000, and the department check ends with a save that changes nothing and leaves no rows. Neither place takes a stored value away again. That direction matters most to someone reading the history, because once the field is empty the old value survives only in the changelog. A history writer that skipped empty new values would still pass the checks at these two places.

I cover both record types, since TDepartmentSet and TCompany save through separate functions and the history names their fields differently: the department row uses the caption 电话, the company row uses the column name Zip. For the company I can empty the Zip that was just stored. For the department I use the child, which first needs a telephone number. Emptying a field of top instead would probably disturb the rows expected when the subtree is deleted later. The child's Tel ends up empty again, so its own rows in that delete should stay as they are.

For the company, the present lines stop at 修改|sa|key|Zip||100000, where key stands for the company's Id. With the new lines, emptying Zip and saving must give exactly 修改|sa|key|Zip|100000| and no other row. For the department, a Tel of 6689 that is then emptied must give 修改|sa|childKey|电话|6689|. The action stays 修改, because the record still exists and only one of its fields loses its value.

An edge case is whether an emptied text still counts as different on the next save, for example if an empty text and NULL were treated as distinct. So the department is saved once more with Tel empty, and that must leave no rows. This also means the history is already empty when the refused delete is checked. For the company, the clearHistory call that follows the Zip check removes the new row before the next step. No production code has to change, because the expected rows follow from how updates and empty values are already recorded.

@@ -101,6 +101,18 @@
         QVERIFY(set.UpdateDepartment(top));
         QCOMPARE(history("department"), QStringList());
 
+        // A field emptied: the old value and an empty new one. Saved again with
+        // the field still empty: nothing.
+        child.Tel = QStringLiteral("6689");
+        QVERIFY(set.UpdateDepartment(child));
+        clearHistory();
+        child.Tel.clear();
+        QVERIFY(set.UpdateDepartment(child));
+        QCOMPARE(history("department"), QStringList({QStringLiteral("修改|sa|%1|电话|6689|").arg(childKey)}));
+        clearHistory();
+        QVERIFY(set.UpdateDepartment(child));
+        QCOMPARE(history("department"), QStringList());
+
         // A delete refused while the subtree is in use leaves nothing.
         exec("insert into gz_month(Id, YearX, MonthX, Title, Locked, DeptId) values(1, 2024, 1, 'x', 0, :D)",
              {DBParam("D", child.Id)});
@@ -229,6 +241,11 @@
         QCOMPARE(history("Company"), QStringList({QStringLiteral("修改|sa|%1|Tel|010-1234|010-5678").arg(key),
                                                   QStringLiteral("修改|sa|%1|Zip||100000").arg(key)}));
         clearHistory();
+        // A field emptied is logged with its old value and an empty new one.
+        company.Zip.clear();
+        QVERIFY(company.SaveCompany());
+        QCOMPARE(history("Company"), QStringList({QStringLiteral("修改|sa|%1|Zip|100000|").arg(key)}));
+        clearHistory();
 
         // The first set is cleared away so that the next check sees one change from 30 to 45 on
         // key 122. Storing the same value again logs nothing.
